Two flow window tests repeat the same confirmation in one work folder. In the signing test, the flow file and the recorded flow from an earlier pass are still there in later passes, so a pass that writes no flow still succeeds. The test with and without signing never looks at the flow file. Both tests should prove that every pass writes its own flow, and that transmission opens only once that flow is ready.

Both tests loop over cases inside one fixture, so the folder to sign survives from one pass to the next. In the signing test, each pass resets `seams.shell.started`, `seams.shell.succeed` and the messages, but leaves `toSign` and `telematic` as they are. Its check that `FolderNames(toSign)` equals `ABCD0315.C01` therefore proves something on the first pass only. From then on the file is already there, whatever the window does. The other test rewrites the yearly files on each pass, but after confirming it looks only at whether the window closed and at what the list shows on reopening.

Take a pass where `c.starts` is false, coming after one that succeeded. Suppose the window wrote the flow only once the signing program had started. Under the present lines the folder still holds `ABCD0315.C01` from the earlier pass, so the comparison holds and the mistake goes unnoticed. With the file removed at the start of the pass, `FolderNames(toSign)` is empty and the same comparison fails. In the other test, a confirmation with `c.sign` false that stamped the records but wrote no `ABCD0315.C05` passes today. It fails once the file is removed at the start of each pass and the folder is checked after each confirmation.

I remove the one file by name at the start of each pass. `fs::remove` returns false when the file is missing, so the first pass needs no special case. Giving each pass its own flow number would also separate them, but the folder would then collect names and the expected list would depend on the pass. Splitting the loops into separate tests would repeat the setup for little gain. Passes no longer write over an earlier flow of the same name, but neither loop checks for that, and a case of its own suits it better.

The recorded flow has the same weakness, because `telematic` belongs to the fixture. The transmission window relies on that record, so I reset it on each pass and check `telematic.flowName` inside the `openTransmission` callback, together with the presence of the file. Checking there rather than after the window closes pins the order: the flow has to be written and recorded before the transmission window opens. I make no claim about the recorded name when the program fails to start, since the callback does not run in that case.

A name in the folder says little about what the file holds, so both tests also read the start of the flow, which carries the user code and the flow's own name. In the signing test all the listed records stay ticked, so I also expect six line ends. In the other test the wash is unticked, so I leave the line count alone there. These expectations describe what the window should already do, so only the tests have to change.

@@ -243,8 +243,9 @@
     } cases[] = {{true, 4}, {false, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sign);
-        // The files are rewritten on each pass, so the second case does not see the stamps of the
-        // first.
+        // The files are rewritten and the flow is removed on each pass, so the second case sees
+        // neither the stamps nor the flow of the first.
+        fs::remove(toSign / "ABCD0315.C05");
         WriteMovements(rgm(2017), rgm2017);
         WriteMovements(der(2017), der2017);
         {
@@ -254,6 +255,10 @@
             TypeFlowAndConfirm(w.get(), "15/03/2017", 5, c.sign);
             EXPECT_FALSE(w->isVisible());
         }
+        // With signing or without, the flow is left in the folder to sign.
+        EXPECT_EQ(FolderNames(toSign), std::vector<std::string>{"ABCD0315.C05"});
+        const std::string flow = FileBytes(toSign / "ABCD0315.C05");
+        EXPECT_TRUE(flow.starts_with("ABCD            ABCD0315.C05")) << flow;
         auto again = openWindow();
         EXPECT_EQ(ListTexts(again.get()).size(), c.listedAfter);
         if (!c.sign) {
@@ -285,12 +290,19 @@
         seams.shell.started.clear();
         seams.shell.succeed = c.starts;
         seams.messages.clear();
+        // The flow file and the recorded flow of an earlier pass would satisfy the checks below
+        // even if this pass wrote nothing.
+        fs::remove(toSign / "ABCD0315.C01");
+        telematic = TelematicState{};
         int transmissions = 0;
         auto r = request();
         r.openTransmission = [&](QWidget* parent) {
             // The transmission window gets the flow window as parent while it is still shown; only
             // then does the flow window close.
             EXPECT_TRUE(parent->isVisible());
+            // By now the flow is written and recorded, ready for the transmission window.
+            EXPECT_TRUE(fs::exists(toSign / "ABCD0315.C01"));
+            EXPECT_EQ(telematic.flowName, "ABCD0315.C01");
             ++transmissions;
         };
         TFCREAFIRMAINVIAREGISTRO w(r);
@@ -305,7 +317,11 @@
             EXPECT_EQ(program.toStdString(), c.program);
             EXPECT_TRUE(arguments.isEmpty());
         }
+        // The flow is there whole, also when the signing program did not start.
         EXPECT_EQ(FolderNames(toSign), std::vector<std::string>{"ABCD0315.C01"});
+        const std::string flow = FileBytes(toSign / "ABCD0315.C01");
+        EXPECT_TRUE(flow.starts_with("ABCD            ABCD0315.C01")) << flow;
+        EXPECT_EQ(std::count(flow.begin(), flow.end(), '\n'), 6);
         // Registers are byte for byte as before: marking waits for an outcome that this flow has
         // not had.
         EXPECT_TRUE(SameBytes(ScanMovements(rgm(2017)), rgm2017));
